PNG saving stores a picture without colour, such as a scanned page or a black and white drawing, with separate red, green and blue samples for each cell, although the three are equal. The encoder therefore filters and compresses about three times the data it needs, or twice as much when alpha is kept. Pictures whose cells are all gray should be saved as 8-bit grayscale PNG, with an alpha channel when the caller asks for one. They must read back with the same colours and alpha, and pictures containing any colour should be saved as they are now.

The colour type that writePng passes to png_set_IHDR depends on the alpha flag alone: PNG_COLOR_TYPE_RGB_ALPHA when it is set and PNG_COLOR_TYPE_RGB otherwise. The contents of the picture play no part. A picture in which red, green and blue are equal in each cell is thus written with three colour samples where one would do. Deflate removes part of that repetition, but the filters and the compressor still have to process all of it, and the file is probably larger than it needs to be. Both image saving and document image export call encodePNG with alpha off, so ordinary saves of scans and line drawings go this way.

Whether a picture is gray can be decided from its cells, so I don't need a new parameter on encodePNG, and its callers stay as they are. The test compares the low 24 bits of each cell with the low byte repeated three times. The fourth byte stays out of it, because without alpha it may hold the program's flag byte, which isn't written to the file anyway. The scan stops at the first coloured cell, so most colour pictures cost very little extra, while a gray one costs a full pass over the cells.

libpng offers no help with the conversion on the writing side. png_set_bgr and png_set_filler reorder samples or drop one, but they don't reduce RGB to gray, so I have to pack the rows myself. The filler call must also be kept away from gray output: with a gray colour type, libpng would take the input as two bytes per cell, while my packed row has one. Both transforms therefore belong only to the colour branch, which goes on calling png_write_image with the same row table as now.

I could pack the whole picture first and hand png_write_image a second row table, but that would need another buffer of up to two bytes per cell for the entire picture. One scratch row is enough, since png_write_row takes the rows in order and the output isn't interlaced. The scratch row is a vector in encodePNG, and writePng receives only a pointer to it. That matters because writePng holds the setjmp, and a vector in its frame could have its destructor skipped by a longjmp. The pointer also serves as the switch: null means the picture has colour.

Take a 100 by 100 picture whose cells are all 0xFF808080, saved without alpha. Today the colour type is RGB, and each row is 300 bytes plus a filter byte, so 30100 bytes go into deflate. With the gray path, the type is PNG_COLOR_TYPE_GRAY, each row is 100 bytes plus the filter byte, and deflate receives 10100 bytes. If a single cell becomes 0xFF808081, its blue differs from its red and green, allGray returns false, and the picture is written as RGB just as before.

With alpha on, consider a cell 0x80404040. At present it goes out as the four bytes 40 40 40 80 in hexadecimal; afterwards it goes out as 40 80 under PNG_COLOR_TYPE_GRAY_ALPHA. Gray is taken from byte 0 and alpha from byte 3, which matches the documented cell layout. A fully transparent cell that still carries a colour counts as coloured, so such a picture stays RGB with alpha and the hidden colour isn't lost. The alpha channel is written even if each cell is opaque, because the caller asked for it and a reader may report its presence.

The visible difference for callers is in the bytes of the file: a gray picture gets another colour type in its header and different image data. The decoder should expand gray to the same cells, and probably does so already, since grayscale PNG files are common input, but a round trip has to confirm it. Code that inspects the colour type of a saved gray file would notice the change, and I know of none in the program.

Tests should encode a gray picture with and without alpha, check that the colour type in the header is 4 and 0 respectively, and compare the decoded colours, alpha and hasAlpha with the source. A picture that is gray except for its last cell should still give colour type 2, which pins down that the scan covers the whole picture. A gray picture with varying fourth bytes, saved without alpha, should still give type 0. A width of one cell is worth including, because the scratch row is then at its smallest.

@@ -127,7 +127,25 @@
   png_longjmp(png, 1);
 }
 
-int writePng(PngWrite* ctx, const Picture* p, png_bytep* rows, bool alpha) {
+// True when red, green and blue are equal in every cell. The fourth byte does not
+// count: it is alpha or the program's flag byte.
+bool allGray(const Picture& p) {
+  for (uint32_t c : p.cells)
+    if ((c & 0xFFFFFF) != (c & 0xFF) * 0x010101u) return false;
+  return true;
+}
+
+// Packs one row of w gray cells: the gray byte of each, then its alpha byte when kept.
+void packGray(png_bytep dst, const uint8_t* cells, int w, bool alpha) {
+  for (int x = 0; x < w; ++x, cells += 4) {
+    *dst++ = cells[0];
+    if (alpha) *dst++ = cells[3];
+  }
+}
+
+// grayRow: room for one packed row when the picture is all gray, nullptr when it has
+// colour. The caller owns it, as nothing with a destructor may live in this frame.
+int writePng(PngWrite* ctx, const Picture* p, png_bytep* rows, png_bytep grayRow, bool alpha) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, pngWriteError, pngWarning);
   if (!png) return 1;
   png_infop info = png_create_info_struct(png);
@@ -136,12 +154,21 @@
     return 1;
   }
   png_set_write_fn(png, ctx, pngWriteData, pngFlush);
-  png_set_IHDR(png, info, p->w, p->h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+  int type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  if (grayRow) type = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  png_set_IHDR(png, info, p->w, p->h, 8, type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_set_bgr(png);
-  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);   // drops the fourth byte
-  png_write_image(png, rows);
+  if (grayRow) {
+    for (int y = 0; y < p->h; ++y) {
+      packGray(grayRow, rows[y], p->w, alpha);
+      png_write_row(png, grayRow);
+    }
+  } else {
+    png_set_bgr(png);
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);   // drops the fourth byte
+    png_write_image(png, rows);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return 0;
@@ -160,12 +187,16 @@
 
 bool encodePNG(const Picture& p, std::vector<uint8_t>& out, bool withAlpha) {
   if (!validPicture(p)) return false;
+  // A picture without colour is stored as grayscale; it reads back as the same cells.
+  std::vector<uint8_t> grayRow;
+  if (allGray(p)) grayRow.resize(size_t(p.w) * (withAlpha ? 2 : 1));
   std::vector<png_bytep> rows(p.h);
   for (int y = 0; y < p.h; ++y)
     rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(p.cells.data()) + size_t(y) * p.w);
   size_t base = out.size();
   PngWrite ctx{&out, false};
-  if (writePng(&ctx, &p, rows.data(), withAlpha) != 0) {
+  png_bytep gray = grayRow.empty() ? nullptr : grayRow.data();
+  if (writePng(&ctx, &p, rows.data(), gray, withAlpha) != 0) {
     out.resize(base);
     return false;
   }
